The event guard tests leave part of the promised containment unchecked. The warnings are collected only while the listener fails, so nothing checks that the failure stays logged once after the listener works again. Only a text field of a lexer-editor page is tried, never a number field. The idle update is tried with a single action, so a failure that held up a neighbouring action, or hid that neighbour's own failure, would pass unnoticed. Please cover these cases, so that a regression in how failures are contained shows up in this file.

The tests here pin a promise with three parts: a failing listener is logged once, the failure stays where it arose, and the widget works again once the listener does. The first part is checked reasonably well today. The other two are checked only where a single field or a single action is involved, and that is where a regression could slip through.

I start with the log. In both the print preview block and the bound field block, TLoggedWarnings lives in an inner scope that closes right after the failing key press. The listener is mended with failing = false only after that scope ends, so the next key press runs without anybody collecting warnings. If the guard kept a failure and logged it again at the next event, neither block would notice.

The simple remedy is to let the collector live to the end of each block and to repeat the count after the key press that succeeds. For the preview, the count for "page listener failed" is 1 after the first PageDown, and it must still be 1 after the second one. I keep the first count where it is, because a failure there should point at the failing event and not at the recovery.

I deliberately count only the text of the known failure and do not demand an empty log. The message handler collects every warning of the process, and Qt may emit warnings of its own that have nothing to do with the guard. A check that no warning at all appears would make the test depend on the platform it runs on.

The second gap is the kind of field. The bound field block uses Text on objectName, with the write moment OnLeave. TPropertyBindings also offers Number, which has to convert the text before it stores the value. A user who presses Return in such a field expects the same behaviour, so the same sequence should hold: the property is written, the listener fails, one warning is logged, and the next Return works.

I run the existing block once per kind of field and do not copy it. The sequence is the point of the test, and two copies could drift apart. A SCOPED_TRACE that names the text or the number field tells the reader which round failed. What differs between the rounds is the property, the two pieces of typed text and the binding call, so these stand at the top of the loop body.

The target needs an integer property that can be written, and a plain QObject has none. QTimer has interval, and it also has objectName because it is a QObject, so one target type serves both rounds. The timer is never started, so setting its interval has no side effect. The file gets its own include for QTimer, since it now creates one itself.

A new QTimer has an interval of 0, and a number field would normally show that as the text 0. Typing 25 would then probably give 025, which would make the test depend on how leading zeros are converted. Number has an EmptyIsZero argument for this: with it, 0 shows as an empty field. The typed 25 is therefore the whole text, and the 0 typed later makes it 250.

In the text round the values stay as they are now: abc after the failing Return and abcd after the good one. In the number round the interval is 25 after the failing Return, because the listener is told after the property has been written, and 250 after the good one. I read both through property() and compare text, so one pair of checks covers both rounds without weakening the objectName checks. The checks on returnPressed also apply to both rounds.

The third gap is the idle update. The present test has one action in the list, so it cannot tell a memory per action from a single memory for the whole list. TvxActionList keeps the last failure message per action, and a test should hold it to that. With one action, both designs log the same lines.

Two actions tell them apart. Suppose the first fails with "state unreadable" and the second then fails with the same message. With one shared memory, the second failure would look like old news and "action second, update" would be counted 0 times, where 1 is right. If a success of the second action cleared a shared memory, the first action would be logged at each of the three opening passes and counted 3 times instead of once.

Two actions also show whether the pass goes on after a failure. The first one is added first, and I expect it to be updated first. If the failure ended the pass, second->Updates would be 0 after three passes and not 3. The test then lets the first action recover and fail again while the second keeps failing: the first is counted 2 times, the second stays at 1, and both have been updated 10 times.

This needs the throwing action in two tests, so TFailingAction moves out of the existing test body to the top of the file, with the same members. A small function creates such an action, names it and adds it to the list, and the existing test uses it too. The order there is unchanged: the idle timer is stopped before anything is added, so only the explicit calls of UpdateActions make passes. I keep the new scenario in its own test, because the existing one is about when one action's failure counts as news.

I considered letting the preview's listener fail twice in a row, and checking the wheel as well as the key. Both depend on details of the guard and of scrolling that would have to be checked first, for example whether a repeated failure is logged again. What I add rests on behaviour the declarations state or the present checks already rely on, so it should hold for the program as it stands. No production code has to change.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QStringList>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,29 @@
     QtMessageHandler FPrevious;
     QStringList FLines;
 };
+
+// An action that counts its updates and throws Failure from them while that is set.
+class TFailingAction : public TvxBaseAction {
+public:
+    using TvxBaseAction::TvxBaseAction;
+    QString Failure;
+    int Updates = 0;
+    void Update() override
+    {
+        ++Updates;
+        if (!Failure.isEmpty())
+            throw std::runtime_error(Failure.toStdString());
+    }
+};
+
+// A new action called Name at the end of List, which owns it; it does not fail yet.
+TFailingAction *AddFailingAction(TvxActionList &List, const QString &Name)
+{
+    auto *action = new TFailingAction(&List);
+    action->setObjectName(Name);
+    List.Add(action);
+    return action;
+}
 
 class EditorHandlers : public memotest::WithApp, public ::testing::Test {};
 
@@ -70,26 +94,31 @@
                                               throw std::runtime_error("page listener failed");
                                           ++changes;
                                       })));
-        {
-            TLoggedWarnings logged;
-            QTest::keyClick(&view, Qt::Key_PageDown);
-            EXPECT_EQ(logged.Count(QStringLiteral("page listener failed")), 1) << logged.All();
-        }
+        TLoggedWarnings logged;
+        QTest::keyClick(&view, Qt::Key_PageDown);
+        EXPECT_EQ(logged.Count(QStringLiteral("page listener failed")), 1) << logged.All();
         failing = false;
         const int page = view.CurrentPage();
         QTest::keyClick(&view, Qt::Key_PageDown);
         EXPECT_EQ(view.CurrentPage(), page + 1);
         EXPECT_EQ(changes, 1);
+        EXPECT_EQ(logged.Count(QStringLiteral("page listener failed")), 1) << logged.All();
     }
     // A lexer-editor page: a field written when Return is pressed tells its listener, from inside
-    // the field's event filter.
-    {
-        SCOPED_TRACE("bound field");
+    // the field's event filter; a text field and a number field behave alike.
+    for (const bool number : {false, true}) {
+        SCOPED_TRACE(number ? "bound number field" : "bound text field");
+        const char *property = number ? "interval" : "objectName";
+        const QString typed = number ? QStringLiteral("25") : QStringLiteral("abc");
+        const QString more = number ? QStringLiteral("0") : QStringLiteral("d");
         QWidget page;
         auto *edit = new QLineEdit(&page);
-        QObject target;
+        QTimer target; // never started: it only offers a string and an integer property
         TPropertyBindings bindings(&page, [&target] { return &target; });
-        bindings.Text(edit, "objectName", TWriteMoment::OnLeave);
+        if (number)
+            bindings.Number(edit, property, TWriteMoment::OnLeave, true);
+        else
+            bindings.Text(edit, property, TWriteMoment::OnLeave);
         bindings.Show();
         bool failing = true;
         int written = 0;
@@ -100,20 +129,19 @@
         };
         int returns = 0;
         QObject::connect(edit, &QLineEdit::returnPressed, [&returns] { ++returns; });
-        {
-            TLoggedWarnings logged;
-            QTest::keyClicks(edit, QStringLiteral("abc"));
-            QTest::keyClick(edit, Qt::Key_Return);
-            EXPECT_EQ(logged.Count(QStringLiteral("written listener failed")), 1) << logged.All();
-        }
-        EXPECT_EQ(target.objectName(), QStringLiteral("abc"));
+        TLoggedWarnings logged;
+        QTest::keyClicks(edit, typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(logged.Count(QStringLiteral("written listener failed")), 1) << logged.All();
+        EXPECT_EQ(target.property(property).toString(), typed);
         EXPECT_EQ(returns, 0) << "a Return whose handling failed goes no further";
         failing = false;
-        QTest::keyClicks(edit, QStringLiteral("d"));
+        QTest::keyClicks(edit, more);
         QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_EQ(target.objectName(), QStringLiteral("abcd"));
+        EXPECT_EQ(target.property(property).toString(), typed + more);
         EXPECT_EQ(written, 1);
         EXPECT_EQ(returns, 1);
+        EXPECT_EQ(logged.Count(QStringLiteral("written listener failed")), 1) << logged.All();
     }
 }
 
@@ -121,23 +149,9 @@
 // not at every pass of the ten-a-second idle update; once it succeeds, a new failure is news again.
 TEST_F(EditorHandlers, AFailingIdleUpdateIsLoggedOncePerFailure)
 {
-    class TFailingAction : public TvxBaseAction {
-    public:
-        using TvxBaseAction::TvxBaseAction;
-        QString Failure;
-        int Updates = 0;
-        void Update() override
-        {
-            ++Updates;
-            if (!Failure.isEmpty())
-                throw std::runtime_error(Failure.toStdString());
-        }
-    };
     TvxActionList list;
     list.IdleTimer()->stop();
-    auto *action = new TFailingAction(&list);
-    action->setObjectName(QStringLiteral("failing"));
-    list.Add(action);
+    auto *action = AddFailingAction(list, QStringLiteral("failing"));
     TLoggedWarnings logged;
     const auto passes = [&](int Count) {
         for (int i = 0; i < Count; ++i)
@@ -157,4 +171,36 @@
     EXPECT_EQ(logged.Count(QStringLiteral("action failing, update")), 3) << logged.All();
 }
 
+// A failing update does not hold up the other actions of the pass, and each action's failure is
+// news of its own, even when another action already fails with the same message.
+TEST_F(EditorHandlers, AFailingIdleUpdateLeavesTheOtherActionsAlone)
+{
+    TvxActionList list;
+    list.IdleTimer()->stop();
+    auto *first = AddFailingAction(list, QStringLiteral("first"));
+    auto *second = AddFailingAction(list, QStringLiteral("second"));
+    TLoggedWarnings logged;
+    const auto passes = [&](int Count) {
+        for (int i = 0; i < Count; ++i)
+            list.UpdateActions();
+    };
+    first->Failure = QStringLiteral("state unreadable");
+    passes(3);
+    EXPECT_EQ(second->Updates, 3);
+    EXPECT_EQ(logged.Count(QStringLiteral("action first, update")), 1) << logged.All();
+    second->Failure = first->Failure;
+    passes(3);
+    EXPECT_EQ(logged.Count(QStringLiteral("action first, update")), 1) << logged.All();
+    EXPECT_EQ(logged.Count(QStringLiteral("action second, update")), 1) << logged.All();
+    // The first recovers and fails again while the second goes on failing.
+    first->Failure.clear();
+    passes(2);
+    first->Failure = second->Failure;
+    passes(2);
+    EXPECT_EQ(logged.Count(QStringLiteral("action first, update")), 2) << logged.All();
+    EXPECT_EQ(logged.Count(QStringLiteral("action second, update")), 1) << logged.All();
+    EXPECT_EQ(first->Updates, 10);
+    EXPECT_EQ(second->Updates, 10);
+}
+
 } // namespace
